The scenario for a bouncer's networks only checks that the network's connection sent `BOUNCER BIND 7` at some point. A repeated request, a bind sent too late, or a network change sent over the wrong connection could go unnoticed. The scenario should also pin down which network requests each of the two connections carries, in what order, and that the bind comes before registration ends.

After `server.finish` reports no failures, the scenario takes the lines of connection 1 and searches them for `BOUNCER BIND 7`. That proves the line is present and nothing more. The lines of connection 0, the bouncer's own, are not examined at this point. The script does not close the gap, because its `expect_eventually` steps read and record lines until one matches, so an unexpected request between two awaited ones passes by without a complaint.

Two examples show what slips through. Suppose connection 1 sends `CAP END` first and `BOUNCER BIND 7` after it. If both are recorded, the present search still succeeds, although a bind belongs to registration and is too late by then. With the new check, the position of the bind must be less than the position of `CAP END`, so this order fails. Now suppose the client sends the rename twice on connection 0 before the deletion. Nothing here notices today. The new comparison gets a list with `CHANGENETWORK 7 name=Lagoon1` in it twice, where one is expected, and fails by printing both lists.

I could replace the script's `expect_eventually` steps with strict `expect` steps, but then the script would have to know about every unrelated line a real client sends, such as a `PING`. Comparing the recorded lines afterwards keeps the script tolerant and is strict only about `BOUNCER` requests. A small helper, `network_requests`, picks those out, drops the `BOUNCER ` prefix and cuts each request at its first semicolon. `BOUNCER ADDNETWORK name=Orbit1;host=irc.orbit.test;port=6667;tls=0` becomes `ADDNETWORK name=Orbit1`, while `BOUNCER BIND 7` has no semicolon and becomes `BIND 7`. The remaining attributes are already matched by the script, so repeating them would only make the expected list harder to read.

The helper leaves `LISTNETWORKS` out on purpose. Asking for the list again changes nothing at the bouncer, and a client may reasonably do it more than once, so the scenario should not forbid it. The expected list for connection 0 has two `ADDNETWORK` entries with the same name, because the bouncer refuses the first attempt and accepts the second. One `CHANGENETWORK` and one `DELNETWORK` follow. Any `BIND` on that connection would show up as an extra entry, and likewise any add, change or delete on connection 1 would break its expected list of just `BIND 7`.

The existing check that the bind is present stays, so a missing bind still fails on its own line. The order check also fails in that case, since the end iterator is not less than any position. One limit remains: a stalled connection probably records no further lines, so the comparison covers requests up to the point where each script stalls, not those sent later. The new checks read only what the server has already recorded, so the page is driven through the same steps and no new waiting is needed.

@@ -16,6 +16,19 @@
 using typing::then;
 
 constexpr const char* bouncer_caps = "batch soju.im/bouncer-networks soju.im/bouncer-networks-notify";
+
+// The BOUNCER requests among the client's `lines`, in the order they came, each without the word
+// BOUNCER and cut at its first ';' ("ADDNETWORK name=Orbit1", "BIND 7"). Asking for the list of
+// networks is left out: it changes nothing and may be repeated.
+std::vector<std::string> network_requests(const std::vector<std::string>& lines) {
+  const std::string head = "BOUNCER ";
+  std::vector<std::string> requests;
+  for (const auto& line : lines) {
+    if (!line.starts_with(head) || line.starts_with(head + "LISTNETWORKS")) continue;
+    requests.push_back(line.substr(0, line.find(';')).substr(head.size()));
+  }
+  return requests;
+}
 
 TEST_F(ServerScenario, ABouncersNetworksAreAddedChangedAndDeletedWithTheBouncersAnswers) {
   static int run = 0;
@@ -81,8 +94,17 @@
   wait_removed(on, renamed, true);
 
   EXPECT_EQ(server.finish(std::chrono::seconds(30)), std::vector<std::string>{});
+  // The networks are managed over the bouncer's own connection, each request sent once (the adding
+  // twice: refused, then accepted).
+  const std::vector<std::string> managed = {"ADDNETWORK name=" + network, "ADDNETWORK name=" + network,
+                                            "CHANGENETWORK 7 name=" + renamed, "DELNETWORK 7"};
+  EXPECT_EQ(network_requests(server.received(0)), managed);
+  // The network's connection only binds itself to the network, before its registration ends.
   const auto bound = server.received(1);
-  EXPECT_NE(std::find(bound.begin(), bound.end(), "BOUNCER BIND 7"), bound.end());
+  const auto binding = std::find(bound.begin(), bound.end(), "BOUNCER BIND 7");
+  EXPECT_NE(binding, bound.end());
+  EXPECT_TRUE(binding < std::find(bound.begin(), bound.end(), "CAP END")) << "the bind came after CAP END, or never";
+  EXPECT_EQ(network_requests(bound), std::vector<std::string>{"BIND 7"});
   // No error of the page's own: a toast with no server's name over its sentence (the scripted
   // bouncer's own complaints come under its name).
   EXPECT_EQ(on.run("return [...document.querySelectorAll('[data-sonner-toast]')]"
